The process sampler's tests leave some of its promised results unchecked. A stat text that stops just before the start time, a command name containing a blank, an uptime without a fraction or with an unusable figure, a clock rate other than 100, and memory lines with the number right after the colon could all start to behave differently unnoticed. Nor does any test sample a running process and find real memory figures. Please pin down these cases, because the statistics report relies on those numbers. The sampler itself should keep behaving as it does now.

The sampler turns kernel texts into a handful of numbers, and its promises are quite exact: which tokens of a stat text count, what a bad token throws, how the clock rate enters the share. The checks next to the places I am looking at pin some of that. An uptime of 35987.89 gives 35987, and 550 ticks over 1000 elapsed ticks give 50. Other promised results have no check there, so a rewrite of the parsing or the arithmetic could change them silently.

The clock rate is the clearest example. The neighbouring calls, `cpu_share({550, 500}, 15, 100)` and `cpu_share({100, 999}, 10, 100)`, both pass 100. If `cpu_share` ignored its last argument and used a fixed 100, both would still hold. I want a call where the rate matters: `cpu_share({749, 500}, 10, 250)`. The CPU time is 749 ticks, which is 2 whole seconds, and the elapsed time is 2500 minus 500 ticks, which is 8 seconds, so the result is 25. A fixed 100 would give 7 seconds over 5, or 140.

A second call at the same rate covers the uptime conversion. With `{500, 1500}` and 10 seconds of uptime, the process has lived 1000 ticks, or 4 seconds, and 2 CPU seconds over that give 50. If the uptime were converted at 100 ticks per second, the start of 1500 would lie after an uptime of 1000 ticks, and the share would be 0. Both quotients, 2/8 and 2/4, are exact in single precision, so I can compare with `EXPECT_EQ`, as the neighbouring checks do.

For the stat text, the interesting boundary is token 22, the start time. The test that follows my insertion point only passes an empty text, which fails at the first conversion whatever the parser does about later tokens. I use a text with 21 tokens, which must throw `std::invalid_argument`, and the same text with ` 5 (x)` appended, which must give 7 CPU ticks and a start of 5. The trailing `(x)` is not a number, so it also shows that the parser stops after token 22.

The command name deserves its own case. The header of the parser says that a name with blanks shifts the tokens, and that is a limitation somebody may well stumble over. I take the usual line from `stat_line(300, 200, 40, 10, 123456)` and insert ` x` before the closing bracket of the name. Token 14 becomes the 0 that precedes `utime`, so the sum is 0 + 300 + 200 + 40 = 540 instead of 550. Token 22 becomes the 0 that precedes the start time, so the start is 0 instead of 123456.

I considered giving `stat_line` a parameter for the name instead. That would touch a helper used by an existing check for the sake of a single caller, and a one-line `insert` in the test says just as plainly what differs. I also considered leaving this case out, because the shifted result is hardly desirable. It is documented behaviour, though, so a change to it ought to be a deliberate decision, and a failing check forces that decision.

The uptime text has a check for dropping the fraction, but that check does not say what happens without one. I add `35987` followed by a newline, which stays 35987, and `0.42 0.10`, which gives 0 for a machine that has just booted. On the failure side, a first token of `up` throws `std::invalid_argument`, and a figure of twenty nines throws `std::out_of_range`, because it exceeds 64 bits. These two exception types are part of what `parse_uptime_seconds` promises.

In the status text the number is read from whatever follows the one character after the label. The neighbouring sample puts a tab between the colon and the number, so a parser that skipped two characters would still read it correctly. With `VmRSS:7 kB` and `VmSize:42`, such a parser would lose the 7 entirely and read 42 as 2. The same text also puts the resident size first and ends without a newline, so it shows that neither the order nor a final line break matters.

Finally, the check just before the `Exec` tests expects a physical memory of 0, and an implementation that always returned zeros would satisfy it. A live process is needed, and the test process itself is the one that certainly exists. I get its pid from `exec("echo $PPID")`, since the shell is a child of the test process. That avoids a platform header and uses a function that the tests call anyway. The trade-off is that a broken `exec` would fail this test too, which I accept.

The live figures vary, so that test may only state relations. Physical memory must be above 0, and virtual memory must be at least as large, which would also expose the two fields being swapped. The share must be at least 0, which a NaN would fail too; I do not demand more, because a young test process has probably used less than one CPU second and then shows exactly 0. Everything here is added checking, so the sampler needs no change.

@@ -27,6 +27,27 @@
     EXPECT_EQ(t.start, 123456);
 }
 
+// The command name is not treated specially, so a blank in it makes two tokens of it and every
+// later figure is taken from one place too early.
+TEST(StatText, BlankInTheNameShiftsTheTokens) {
+    std::string text = stat_line(300, 200, 40, 10, 123456);
+    text.insert(text.find(')'), " x");
+    const StatTicks t = parse_stat(text);
+    // Tokens 14 to 17 are now the 0 before utime, utime, stime and cutime: 0 + 300 + 200 + 40.
+    EXPECT_EQ(t.cpu, 540);
+    // Token 22 is the 0 before the start time.
+    EXPECT_EQ(t.start, 0);
+}
+
+TEST(StatText, NeedsTokenTwentyTwoAndNothingAfterIt) {
+    const std::string up_to_21 = "1 (x) S 1 1 1 0 -1 0 0 0 0 0 7 0 0 0 20 0 1 0";
+    EXPECT_THROW(parse_stat(up_to_21), std::invalid_argument);
+    // The 5 is token 22; the "(x)" after it is no number, but it is not looked at.
+    const StatTicks t = parse_stat(up_to_21 + " 5 (x)");
+    EXPECT_EQ(t.cpu, 7);
+    EXPECT_EQ(t.start, 5);
+}
+
 TEST(StatText, EmptyTextThrowsStol) {
     try {
         parse_stat("");
@@ -53,6 +74,16 @@
     EXPECT_EQ(parse_uptime_seconds("35987.89 70012.34\n"), 35987);
 }
 
+TEST(UptimeText, WholeSecondsAndTheFirstSecondAfterBoot) {
+    EXPECT_EQ(parse_uptime_seconds("35987\n"), 35987);
+    EXPECT_EQ(parse_uptime_seconds("0.42 0.10\n"), 0);
+}
+
+TEST(UptimeText, FigureNotANumberOrBeyondSixtyFourBitsThrows) {
+    EXPECT_THROW(parse_uptime_seconds("up 35987.89\n"), std::invalid_argument);
+    EXPECT_THROW(parse_uptime_seconds("99999999999999999999.00 1.00\n"), std::out_of_range);
+}
+
 TEST(CpuShare, WorkedExampleGivesFifty) {
     // 550 ticks of CPU over 1000 elapsed ticks at 100 ticks per second.
     EXPECT_EQ(cpu_share({550, 500}, 15, 100), 50.0f);
@@ -73,6 +104,14 @@
 TEST(CpuShare, YoungerThanASecondIsAFigureNotNaN) {
     // One elapsed tick: 1 CPU second over 0.01 s.
     EXPECT_EQ(cpu_share({100, 999}, 10, 100), 10000.0f);
+}
+
+// At 250 ticks per second an uptime of 10 s is 2500 ticks.
+TEST(CpuShare, TickRateAppliesToCpuTimeAndUptime) {
+    // 749 ticks are 2 whole CPU seconds, over 2000 elapsed ticks, which are 8 s.
+    EXPECT_EQ(cpu_share({749, 500}, 10, 250), 25.0f);
+    // 2 CPU seconds over 1000 elapsed ticks, which are 4 s.
+    EXPECT_EQ(cpu_share({500, 1500}, 10, 250), 50.0f);
 }
 
 // VmPeak and VmHWM hold larger numbers than VmSize and VmRSS, so reading the wrong line would show
@@ -110,6 +149,14 @@
     EXPECT_EQ(bare.resident_kb, 0);
 }
 
+// Only the colon is skipped after the label; the order of the lines and a final newline do not
+// matter.
+TEST(StatusText, NumberRightAfterTheColonIsReadWhole) {
+    const StatusMemory m = parse_status("VmRSS:7 kB\nVmSize:42");
+    EXPECT_EQ(m.virtual_kb, 42);
+    EXPECT_EQ(m.resident_kb, 7);
+}
+
 TEST(StatusText, LastOccurrenceWins) {
     EXPECT_EQ(parse_status("VmSize:\t1 kB\nVmSize:\t2 kB").virtual_kb, 2);
 }
@@ -119,6 +166,15 @@
     EXPECT_EQ(u.cpu_percent, 0.0f);
     EXPECT_EQ(u.virtual_memory, 0);
     EXPECT_EQ(u.physical_memory, 0);
+}
+
+TEST(ProcessUsageOfPid, RunningProcessShowsItsMemory) {
+    // The shell is a child of this test process, so its $PPID is the pid of the test itself.
+    const ProcessUsage u = getProcessUsage(std::stoi(exec("echo $PPID")));
+    // The share may well be 0 for so young a process, but it is neither negative nor NaN.
+    EXPECT_GE(u.cpu_percent, 0.0f);
+    EXPECT_GT(u.physical_memory, 0);
+    EXPECT_GE(u.virtual_memory, u.physical_memory);
 }
 
 TEST(Exec, LongOutputOverSeveralLinesComesBackWhole) {
